When qm-opsim picks free ports, a caller learns them only from the first line on standard output. That suits a test that holds a pipe, but not a script that starts the simulator in the background. Please add an option, `--ready-file PATH`, that also puts this JSON object in a file once the ports are bound. Whoever finds the file must find it complete. A leftover from an earlier run must be cleared at startup, and a normal stop must remove the file. If the file cannot be written, exit with status 1 and a message. Describe the option in the help.

The simulator announces its ports in one place. After `Listen` succeeds, main builds the Json object `first`, prints `Dump(first)` as a line on standard output and flushes it, because a test may be blocked on that line. This works well for a parent process that holds the other end of a pipe. The print, cash and HTTP ports all default to 0, meaning any free port, so the caller has to get the numbers back from somewhere.

A shell script that runs the simulator in the background has no convenient pipe to read. It can redirect standard output to a log file and poll that, but then it must pick the first line out of a growing file that also holds the "listening" message and everything after it. It also has to decide whether the line it sees is already whole. A separate file that holds just the JSON object, and whose existence means the ports are bound, removes both problems.

I want to name the option `--ready-file` and let it take a path. Its content should be exactly the text that goes to standard output, so a consumer needs only one parser. For that I dump `first` once into a string and use the string for both the file and the print. The line on standard output therefore keeps its present form, and a run without the option touches no file.

The important property is that a reader never sees half a file. If I opened PATH directly and wrote to it, a script polling for existence could find it empty between the `fopen` and the `fclose`. So I write to PATH with ".tmp" appended and then call `std::rename`, which on POSIX replaces the target in one step. The temporary file sits in the same directory because `rename` does not work across file systems, so a fixed place such as the system's temporary directory would not be safe.

Error checking on the write needs some care. `fputs` usually only fills a buffer, so a full disk may show up no earlier than `fclose`. I therefore check `fputs`, `fclose` and `rename`, keep the first error code, and delete the temporary file if any of the three fails. If `fopen` itself fails, I report that and delete nothing, since whatever is at the temporary name was not written by this run. I also save `errno` before building the message, because `Quote` and the formatting may allocate and disturb it.

The second concern is a file left over from a run that was killed outright. A script waiting for PATH would find it at once and connect to ports that no longer belong to anyone. `rename` would overwrite the leftover in a successful start, but a start that fails in `Listen` would leave the old file in place, looking valid. So I delete it before `Listen` is called. This cannot help a script that looks before the new process has got that far, so a fresh path for each run is still the safest habit.

For the deletion I use `unlink` instead of `std::remove`. On POSIX, `std::remove` also deletes an empty directory, and somebody who passes a directory by mistake should get an error and keep the directory. A missing file is the ordinary case, so ENOENT counts as success. Any other failure, such as a lack of permission, is reported before a port is bound. A path whose parent directory does not exist passes this step, because that is ENOENT too, and it is then reported when the temporary file cannot be created.

The order against standard output matters as well. Today an empty standard output together with exit status 1 is what a caller gets when `Listen` fails. I write the file before printing the JSON line, so a file that cannot be written gives the same picture: a message on standard error, nothing on standard output, and status 1. With the opposite order, a test could read the ports, connect, and then lose the server for a reason it has no cause to look for.

At the other end, `Run` serves until SIGINT or SIGTERM and then returns, and that is the point at which the file stops being true. I remove it right there, before "stopped" is said, so anyone who reads that line can rely on the file being gone. If the removal fails, the simulator has still done its work, so I report the problem through `Say` and keep the exit status at 0. A process ended by SIGKILL cannot clean up after itself, which is why the removal at startup is needed too.

Two concrete cases show the difference. Take `qm-opsim --ready-file /tmp/t1/ready.json`, with the system choosing 40001, 40002 and 40003. At present the name matches no branch of the option chain, so `Usage` prints "unknown option --ready-file" to standard error and returns 2. With the new branch, the file appears with one line that begins {"print_port":40001,"cash_port":40002,"http_port":40003, and the same line is printed on standard output.

If the directory /tmp/t1 does not exist, the new code prints `qm-opsim: cannot create "/tmp/t1/ready.json.tmp": No such file or directory` to standard error and exits with 1. Naming the temporary path there is deliberate, since that is the file the system refused. An empty path is different, because it is a mistake on the command line, typically an unset shell variable. The branch sets `ok` to false for it, and the check shared by all options should then answer with its usual complaint about a bad value; a test should confirm that.

I considered putting the path into `Options`, next to the ports and intervals. However, `Options` is handed to `Listen` and describes how the server behaves, whereas this file concerns only how the program announces itself. A local string in main is enough, and no header has to change. Another possibility was to leave the job to the shell with a redirect, but that brings back the log file that mixes the ports with later messages.

Some text has to follow. The help gets an entry for the option and a short paragraph on how to use it, including the temporary name and the exit status. The comment above `Usage` says that status 1 stands for ports that could not be bound, which would no longer be the whole truth, so it has to mention the ready file too. The helpers return `Result<void>`, so main can report their failures in the same form as those from `Listen`.

A test should start the simulator with a path in a fresh directory, wait for the file, and compare its content with the first line on standard output. It should then send SIGTERM and check that the file has gone and the status is 0. A second test should place a file with stale text at PATH and make the start fail with a port already in use, expecting status 1 and no file. A third should pass an empty directory as PATH and expect status 1, no output on standard output, and the directory still there.

@@ -1,4 +1,7 @@
 // qm-opsim: the operator-server simulator for the demo and the end-to-end tests.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -6,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/quote.h"
 #include "opsim/server.h"
@@ -30,8 +34,16 @@
   --ping-interval D     keep-alive {"type":"ping"} to every connection (default 30s; 0 = none)
   --resend-interval D   queued fiscal tasks are sent again this often (default 10s; 0 = only after
                         each connection)
+  --ready-file PATH     write the JSON object with the ports to this file too (default: no file)
   --help                this text
 Durations: 500ms, 5s, 2m (a bare number counts seconds).
+
+Ready file. A script that starts the simulator in the background can wait until PATH exists and read
+the ports from it; the content is the first line of the output described below. The text is written to
+PATH.tmp and then renamed, so PATH is complete as soon as it exists. A file left at PATH by an earlier
+run is removed before the ports are bound, and PATH is removed again on Ctrl+C or SIGTERM. When the
+file cannot be written, the simulator prints no JSON object and exits with status 1. Simulators that
+run at the same time need a PATH each.
 
 Output. The first line on standard output is one JSON object with the bound ports and URLs:
   {"print_port":P,"cash_port":C,"http_port":H,"print_ws_url":"ws://127.0.0.1:P/ws/print",
@@ -83,9 +95,40 @@
   std::fflush(stdout);
 }
 
+// Deletes the file at path; one that does not exist counts as deleted. This is unlink and not
+// std::remove, which would also delete an empty directory that was named by mistake.
+qm::base::Result<void> RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  const int err = errno;  // saved, since building the message may change it
+  return qm::base::Failf("cannot remove {}: {}", qm::base::Quote(path), std::strerror(err));
+}
+
+// Writes line and a newline to path in such a way that a reader who finds the file finds all of it:
+// the text goes to path + ".tmp", and the rename puts it in place in one step. The temporary file is
+// in the same directory because a rename cannot cross file systems.
+qm::base::Result<void> WriteReadyFile(const std::string& path, const std::string& line) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr) {
+    const int err = errno;
+    return qm::base::Failf("cannot create {}: {}", qm::base::Quote(tmp), std::strerror(err));
+  }
+  // The first error is the one reported. fclose is checked too, because the text is buffered and a
+  // full disk may show only when it is flushed there.
+  int err = 0;
+  if (std::fputs((line + "\n").c_str(), f) < 0) err = errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return qm::base::Failf("cannot write {}: {}", qm::base::Quote(path), std::strerror(err));
+  }
+  return {};
+}
+
 // Returns the exit status for a bad command line, 2, which main keeps apart from 1 for ports that
-// could not be bound. The text goes to standard error because the first line on standard output is
-// meant to be the JSON object.
+// could not be bound and for a ready file that could not be written or cleared. The text goes to
+// standard error because the first line on standard output is meant to be the JSON object.
 int Usage(const std::string& problem) {
   fmt::print(stderr, "qm-opsim: {}\nTry qm-opsim --help.\n", problem);
   return 2;
@@ -95,6 +138,8 @@
 
 int main(int argc, char** argv) {
   qm::opsim::Options o;
+  // Not part of Options, because the server has no use for it. Empty when no file is wanted.
+  std::string readyFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Tested before a value is demanded, since this option takes none. Arguments are handled from
@@ -144,12 +189,26 @@
       ok = duration(o.PingInterval);
     } else if (arg == "--resend-interval") {
       ok = duration(o.ResendInterval);
+    } else if (arg == "--ready-file") {
+      // An empty path is most likely an unset shell variable. Taken as "no file", it would leave the
+      // script waiting for a file that never comes.
+      ok = !value.empty();
+      readyFile = value;
     } else {
       return Usage(fmt::format("unknown option {}", arg));
     }
     // By now arg has lost any "=value" part, so the message names the option and the value
     // separately.
     if (!ok) return Usage(fmt::format("bad value {} for {}", qm::base::Quote(value), arg));
+  }
+
+  // A file from a run that was killed names ports that are no longer served. It goes before the ports
+  // are bound, so that it does not outlive a start that fails there.
+  if (!readyFile.empty()) {
+    if (auto removed = RemoveFile(readyFile); !removed) {
+      fmt::print(stderr, "qm-opsim: {}\n", removed.error().Text());
+      return 1;
+    }
   }
 
   auto server = qm::opsim::Listen(o, Say);
@@ -168,12 +227,26 @@
                        {"cash_ws_url", fmt::format("ws://127.0.0.1:{}/ws/cash", p.Cash)},
                        {"api_base_url", fmt::format("http://127.0.0.1:{}/api", p.Http)},
                        {"http_base_url", fmt::format("http://127.0.0.1:{}", p.Http)}};
-  fmt::print("{}\n", qm::base::Dump(first));
+  const std::string ready = qm::base::Dump(first);
+  // Written before the line is printed, so that a failure leaves standard output empty, just as a
+  // port that cannot be bound does.
+  if (!readyFile.empty()) {
+    if (auto written = WriteReadyFile(readyFile, ready); !written) {
+      fmt::print(stderr, "qm-opsim: {}\n", written.error().Text());
+      return 1;
+    }
+  }
+  fmt::print("{}\n", ready);
   // Flushed at once because a test may be blocked on this line to learn the ports.
   std::fflush(stdout);
   Say(fmt::format("listening: print ws 127.0.0.1:{}, cash ws 127.0.0.1:{}, http 127.0.0.1:{}", p.Print, p.Cash,
                   p.Http));
   (*server)->Run();
+  // Removed before "stopped" is said, so that whoever reads that line can count on it. A failure is
+  // only told: the simulator's work is done by now.
+  if (!readyFile.empty()) {
+    if (auto removed = RemoveFile(readyFile); !removed) Say(removed.error().Text());
+  }
   Say("stopped");
   return 0;
 }
